The Wayland display mode tests leave much of the ordering open. Every case is advertised in one order only, so a list that depends on that order could pass. Among the sizes in the cases, the wider one is always the taller one as well, so sorting by area or by height would go unnoticed. The tests also leave open whether a usable second output may stand in for a first output without usable modes. Please cover width, height and refresh rate as separate sort keys, other advertising orders, and which output is listed, since the window's default entry rests on this.

The contract of the mode list is short. Modes ascend by width, then height, then refresh rate, a mode advertised twice is listed once, and the mode the output shows now is marked current. A `DisplayMode` carries only width, height and that mark, so the tests judge the order from strings such as "1920x1080*". I want to check how much of this contract the present cases really force.

The first weakness is the sizes. In the case about no mode being marked current, the two sizes are 1280x720 and 1920x1080, and the wider one is also the taller one. The same holds wherever the table compares two sizes. A backend that sorted by height first, or by area, would produce the same lists, and the test would still pass.

A set of sizes where the keys disagree settles this. With 1366x768, 1280x1024, 1080x1920 and 1600x900, the order by width is 1080x1920, 1280x1024, 1366x768, 1600x900. By area, 1366x768 comes first with 1049088 pixels and 1080x1920 last with 2073600. By height, 1366x768 comes first again. Only the order by width satisfies the expectation, and the portrait mode makes the difference large.

The height key needs its own case, because it matters only between modes of equal width. I take four modes of width 1280 and give the lowest one, 1280x720, the highest rate, 120000. If the height were skipped and the rate compared next, 1280x720 would come last. The expected list starts with it and ends with 1280x1024. Sorting the names as text fails too, since "1280x1024" precedes "1280x720" as text.

For the rate, two values deserve attention. `WaylandMode` documents a refresh of 0 as a rate the compositor does not name, and the contract leaves out only modes without a size, so such a mode has to stay and sort lowest. The other is a pair like 59940 and 60000, less than 1 Hz apart. These are two modes, and rounding to whole hertz would merge them. One case with 0, 59940 and 60000 at 1024x768 covers both: three entries of that size, with the star on the last, because 60000 is the current rate.

That case marks only one of the rates. Since the rate itself is lost in `DisplayMode`, the star's position is the only evidence of where a rate was sorted. So I also make each of the rates 0, 59940, 60000, 119880 and 143855 current in turn at 1920x1080. The star has to stand at the index of the marked rate every time, while the catalogue has a single entry, "1920x1080*", in all five rounds.

The second weakness is the advertising order. The loop asks the backend once for each case, with the modes as the table writes them. The merge of repeated modes shows why this is thin. In the third case the unflagged copy of the current mode comes first, and the merged entry must carry the star. A merge that simply kept the later copy would pass. With the flagged copy first, the same merge would keep the unflagged one and lose the star, and no present expectation would notice.

I therefore want each case repeated with its modes rearranged. All permutations are out of the question for the case with ten modes, which has more than three million of them. Starting from each mode in turn, forwards and backwards, gives twenty arrangements for ten modes and eight for four. For three modes it gives six, which is every order, so the merge case is covered completely. The expected lists stay the ones in the table, which is exactly the point: the arrangement must change nothing.

These repetitions can go to `caps::OrderWaylandModes` directly. Its header declares it as the order that `ListWaylandDisplayModes` follows, and it takes the advertised modes as a plain vector. Running a compositor thread and a connection for each arrangement would mostly repeat the protocol work without testing more of the sorting. Each case still goes over the wire once as written, so the link between the two functions remains covered for the new sizes and rates as well. The direct results also go through `CatalogueOf`, so the window's default entry is compared each time.

A failure inside such a loop has to be readable. The case's description alone does not say which arrangement broke, so the trace also spells out the advertised modes with their rates, and a star where the current flag is set. A line like "1024x768@60000*" is enough to reproduce the failing input by hand.

Outputs are the one place where the order of announcement does matter, and there the tests are thin in the other direction. The check for the first output expects the single entry "1920x1080*" while a second output offers 3840x2160. A backend that chose the output with the fewest modes, or the smallest one, would pass. With the two outputs swapped, the answer has to be "1920x1080" followed by "3840x2160*". That rules out both, because the first output is now the larger one with more modes.

There is a related question when the first output has nothing to offer. The present list of compositors without an answer holds no output, one output without modes, and one whose only mode is 0x0. None of them has another output to fall back on. The header says the call returns false when no mode is advertised for the first output, so a good second output must not stand in. I repeat the two failing outputs, each followed by one showing 1920x1080 at 60000. A backend that moved on to the next output would return true there, and the expectation of false and an emptied list would catch it.

Some comments have to follow. The one above the failing compositors gives the trace values as 0, 1 and 1, and with two more compositors they become 0, 1, 1, 2 and 2. The comment on the table speaks of the third and the last case by position, so the new cases belong just before the one about modes without a size, which keeps both references right. The introduction at the top says the backend is asked over the real protocol, and it should also say that the order is asked directly.

What I expect of the backend comes from its documented contract, and I avoid inputs on which the contract is silent, such as two different modes both flagged current. The implementation probably sorts on the three fields and combines repeated modes, and then all of this holds as it stands. Existing checks keep their inputs and expectations. The only new dependency is the standard `<algorithm>` header, for rotating and reversing the lists.

@@ -1,5 +1,7 @@
 // The Wayland backend of the display modes, asked of a scripted compositor
-// over the real protocol, through to the catalogue the window shows.
+// over the real protocol, through to the catalogue the window shows. The
+// order of the modes is also asked of OrderWaylandModes directly, with the
+// same modes advertised in other orders.
 #include "tests/caps/linux/ScriptedCompositor.h"
 
 #include "caps/ScreenModes.h"
@@ -10,6 +12,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <string>
 
 using caps::DisplayMode;
@@ -72,6 +75,33 @@
         described.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) +
                             (mode.current ? "*" : ""));
     return described;
+}
+
+// The modes in several orders of advertising: starting from each of them in turn, forwards and
+// backwards. The order given is one of them, and for three modes these are all there are.
+std::vector<std::vector<WaylandMode>> Arrangements(std::vector<WaylandMode> modes)
+{
+    std::vector<std::vector<WaylandMode>> arrangements;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < modes.size(); ++start) {
+            arrangements.push_back(modes);
+            std::rotate(modes.begin(), modes.begin() + 1, modes.end());
+        }
+        // The full turn has brought the modes back to the order it began with.
+        std::reverse(modes.begin(), modes.end());
+    }
+    return arrangements;
+}
+
+// Advertised modes with their rates in mHz, "*" after one flagged current, for the trace of a
+// failure.
+std::string Advertised(const std::vector<WaylandMode>& modes)
+{
+    std::string text = "advertised as";
+    for (const WaylandMode& mode : modes)
+        text += " " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+                std::to_string(mode.refresh) + ((mode.flags & Current) ? "*" : "");
+    return text;
 }
 
 TEST(WaylandDisplayModes, OrderedAsOnXWithTheCurrentModeAsTheDefault)
@@ -87,7 +117,8 @@
     // which puts 119880 between 60000 and 143855 and the star on the second 1920x1080. The
     // catalogue keeps one entry per size, four in all. In the third case the unflagged copy comes
     // first, yet the merged entry carries the star. In the last the mode marked current has no
-    // size, so the default is the largest one left.
+    // size, so the default is the largest one left. The three cases before it take the keys of the
+    // order one by one: height within a width, width against height, and rate within a size.
     const Case cases[] = {
         {"a monitor at several rates per size, preferred neither largest nor current, "
          "modes advertised twice",
@@ -124,6 +155,31 @@
          {{1920, 1080, 60000, Preferred}, {1280, 720, 60000, 0}},
          {"1280x720", "1920x1080"},
          {"1280x720", "1920x1080*"}},
+        // The lowest mode has the highest rate, so going from width straight to rate would put it
+        // last.
+        {"one width at several heights: by height, whatever the rates",
+         {{1280, 1024, 60000, 0},
+          {1280, 720, 120000, 0},
+          {1280, 960, 60000, Current},
+          {1280, 800, 75000, 0}},
+         {"1280x720", "1280x800", "1280x960*", "1280x1024"},
+         {"1280x720", "1280x800", "1280x960*", "1280x1024"}},
+        // By height or by area 1366x768 would come first and 1080x1920 last.
+        {"narrower modes that are taller, one of them portrait: by width first",
+         {{1366, 768, 60000, 0},
+          {1280, 1024, 60000, Current},
+          {1080, 1920, 60000, 0},
+          {1600, 900, 60000, 0}},
+         {"1080x1920", "1280x1024*", "1366x768", "1600x900"},
+         {"1080x1920", "1280x1024*", "1366x768", "1600x900"}},
+        // 59.94 and 60 Hz are two modes, and a rate of 0 is one the compositor does not name.
+        {"rates less than 1 Hz apart, and an unnamed rate, which counts as the lowest",
+         {{1024, 768, 60000, Current},
+          {1024, 768, 0, 0},
+          {1024, 768, 59940, 0},
+          {800, 600, 0, 0}},
+         {"800x600", "1024x768", "1024x768", "1024x768*"},
+         {"800x600", "1024x768*"}},
         {"modes without a size are left out",
          {{0, 0, 0, Current}, {-1, 768, 60000, 0}, {1024, 768, 60000, 0}},
          {"1024x768"},
@@ -141,17 +197,29 @@
         ASSERT_TRUE(caps::ListWaylandDisplayModes(connection.display(), modes));
         EXPECT_EQ(Described(modes), c.ordered);
         EXPECT_EQ(CatalogueOf(modes), c.catalogue);
+
+        // The order of advertising decides nothing: the same modes arranged differently give the
+        // same two lists.
+        for (const std::vector<WaylandMode>& arranged : Arrangements(c.advertised)) {
+            SCOPED_TRACE(Advertised(arranged));
+            const std::vector<DisplayMode> reordered = caps::OrderWaylandModes(arranged);
+            EXPECT_EQ(Described(reordered), c.ordered);
+            EXPECT_EQ(CatalogueOf(reordered), c.catalogue);
+        }
     }
 }
 
 TEST(WaylandDisplayModes, NoOutputOrNoModeIsNoAnswer)
 {
     // No output at all, one output without modes, and one whose only mode is marked current but
-    // has zero size; the trace shows 0, 1 and 1 for them.
+    // has zero size. Then these two outputs again, each followed by a second output with a usable
+    // mode, which must not stand in for the first. The trace shows 0, 1, 1, 2 and 2 for them.
     const std::vector<std::vector<std::vector<WaylandMode>>> compositors{
         {},
         {{}},
         {{{0, 0, 60000, Current}}},
+        {{}, {{1920, 1080, 60000, Current}}},
+        {{{0, 0, 60000, Current}}, {{1920, 1080, 60000, Current}}},
     };
     for (const auto& outputs : compositors) {
         SCOPED_TRACE(outputs.size());
@@ -171,6 +239,28 @@
     EXPECT_TRUE(modes.empty());
 }
 
+// A DisplayMode does not hold its rate, so the place of the star among the entries of one size is
+// what tells where a rate was sorted. Each rate is the current one in turn.
+TEST(WaylandDisplayModes, TheStarStandsAtTheCurrentRateOfItsSize)
+{
+    const std::vector<std::int32_t> rates{0, 59940, 60000, 119880, 143855};
+    for (std::size_t shown = 0; shown < rates.size(); ++shown) {
+        std::vector<WaylandMode> advertised;
+        std::vector<std::string> ordered;
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            advertised.push_back({1920, 1080, rates[i], i == shown ? Current : 0u});
+            ordered.push_back(i == shown ? "1920x1080*" : "1920x1080");
+        }
+        for (const std::vector<WaylandMode>& arranged : Arrangements(advertised)) {
+            SCOPED_TRACE(Advertised(arranged));
+            const std::vector<DisplayMode> modes = caps::OrderWaylandModes(arranged);
+            EXPECT_EQ(Described(modes), ordered);
+            // The window has one entry for the size, whichever rate is shown.
+            EXPECT_EQ(CatalogueOf(modes), std::vector<std::string>(1, "1920x1080*"));
+        }
+    }
+}
+
 TEST(WaylandDisplayModes, TheFirstOutputIsListed)
 {
     // The second output has a larger mode and repeats the first one's size. Merging the outputs or
@@ -182,6 +272,15 @@
     std::vector<DisplayMode> modes;
     ASSERT_TRUE(caps::ListWaylandDisplayModes(connection.display(), modes));
     EXPECT_EQ(Described(modes), std::vector<std::string>{"1920x1080*"});
+
+    // The same outputs the other way round: now the larger one with more modes is the first, so
+    // its place decides and not its size or the number of its modes.
+    ScriptedCompositor swapped({{{3840, 2160, 60000, Current}, {1920, 1080, 60000, 0}},
+                                {{1920, 1080, 60000, Current}}});
+    Connection swappedConnection(swapped);
+    ASSERT_NE(swappedConnection.display(), nullptr);
+    ASSERT_TRUE(caps::ListWaylandDisplayModes(swappedConnection.display(), modes));
+    EXPECT_EQ(Described(modes), (std::vector<std::string>{"1920x1080", "3840x2160*"}));
 }
 
 void CountGlobal(void* data, wl_registry*, std::uint32_t, const char*, std::uint32_t)
